When the TV service gateway fails to create a control, the test helpers hide it. channelType gives -1, the same answer as for no current service, so a check can pass for the wrong reason, and currentSource gives only a bare -100. A failed creation should fail the test and show the gateway's result. The refusal test should also verify that refused source and navigation pointers become null.

channelType documents -1 as "no current service", yet it also returns -1 when createServiceNavigation returns non-zero or leaves nav null. These are different situations: the first is a valid state of the set, the second means the helper never got as far as asking. A check that expects -1 therefore passes even if the gateway is broken. currentSource is better off, because it returns -100 when createSourceControl fails, but the gateway's error code is lost. It also tests only the return code, so a creation that returned 0 with a null control would lead straight to a call through a null pointer.

I want the helpers themselves to report the failure, because only they hold the creation result. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns int, and the helpers keep their signatures. An ASSERT macro would not compile there, since it returns void. Merely changing channelType's value to -100 would stop the false pass but would still hide the code, so I do both: the message carries the result, and -100 matches what currentSource already returns. currentSource also gains the null check that channelType already has.

Suppose createServiceNavigation returns -2 and leaves nav null. Today channelType gives -1, and a comparison with -1 succeeds. With the change, the test fails with "createServiceNavigation(1, 0) returned -2 and a null navigation", and the helper returns -100, so the comparison fails too. If createSourceControl returns -2 for window 0, currentSource still gives -100, but the failure now also says "createSourceControl(1, 0) returned -2 and a null control". If creation succeeds, both helpers go on exactly as before.

I leave the later calls alone. In channelType, the result codes of the two queries are ignored on purpose, and a missing attribute is a legitimate answer. In currentSource, -1 for a window with no source is equally legitimate, and a result below 1 from getCurrentSource is probably how that case shows up. Turning those codes into failures could break checks that are correct today. Creation is different: its arguments here are a known profile and known windows, and the gateway's header promises 0 on success, so I expect no current check to be affected.

The same header says that each creation function stores null on failure. ControlsForUnknownProfilesOrWindowsAreRefused proves this only for av, which starts as a non-null value and is compared with nullptr afterwards. source and nav start as null and are not examined after the refusal, so a creation function that left the pointer untouched would go unnoticed. I start both from the same non-null value and check that window -1 and index 9 leave null behind. The existing error code checks stay, including the one that passes a null output pointer, and the comment about av has to cover all three controls.

@@ -20,10 +20,16 @@
 // read back from the result.
 const std::vector<int> kChannelAttributes = {12, 16, 41, 15, 18, 1, 2, 6, 37, 4, 13, 14, 22, 110};
 
-// The channel type as a set reports it: -1 when there is no current service.
+// The channel type as a set reports it: -1 when there is no current service. A navigation that
+// cannot be made fails the running test with the gateway's result and gives -100.
 int channelType() {
   ServiceNavigation* nav = nullptr;
-  if (createServiceNavigation(1, 0, &nav) != 0 || !nav) return -1;
+  const int result = createServiceNavigation(1, 0, &nav);
+  if (result != 0 || !nav) {
+    ADD_FAILURE() << "createServiceNavigation(1, 0) returned " << result
+                  << (nav ? "" : " and a null navigation");
+    return -100;
+  }
   int mode = -1;
   // The return codes of both calls are ignored; only whether the attribute came back decides the
   // result.
@@ -34,11 +40,17 @@
   return type ? type->value : -1;
 }
 
-// Returns -100 when the control cannot be made, apart from -1 for a window with no source;
-// getCurrentSource counts as success when it returns 1 or more.
+// A control that cannot be made fails the running test with the gateway's result and gives -100,
+// apart from -1 for a window with no source; getCurrentSource counts as success when it returns 1
+// or more.
 int currentSource(int window) {
   SourceControl* control = nullptr;
-  if (createSourceControl(1, window, &control) != 0) return -100;
+  const int result = createSourceControl(1, window, &control);
+  if (result != 0 || !control) {
+    ADD_FAILURE() << "createSourceControl(1, " << window << ") returned " << result
+                  << (control ? "" : " and a null control");
+    return -100;
+  }
   int source = -1;
   return control->getCurrentSource(&source) >= 1 ? source : -1;
 }
@@ -67,15 +79,18 @@
 }
 
 TEST_F(TvTest, ControlsForUnknownProfilesOrWindowsAreRefused) {
-  // av starts non-null so the test sees the refused create reset it to null.
+  // av, source and nav start non-null so the test sees each refused create reset its pointer to
+  // null.
   AvControl* av = reinterpret_cast<AvControl*>(0x1);
   EXPECT_EQ(TVSG_ERROR_INVALID_PARAMETER, createAvControl(7, 0, &av));
   EXPECT_EQ(nullptr, av);
-  SourceControl* source = nullptr;
+  SourceControl* source = reinterpret_cast<SourceControl*>(0x1);
   EXPECT_EQ(TVSG_ERROR_INVALID_PARAMETER, createSourceControl(1, -1, &source));
+  EXPECT_EQ(nullptr, source);
   EXPECT_EQ(TVSG_ERROR_INVALID_PARAMETER, createSourceControl(1, 0, nullptr));
-  ServiceNavigation* nav = nullptr;
+  ServiceNavigation* nav = reinterpret_cast<ServiceNavigation*>(0x1);
   EXPECT_EQ(TVSG_ERROR_INVALID_PARAMETER, createServiceNavigation(1, 9, &nav));
+  EXPECT_EQ(nullptr, nav);
 }
 
 TEST_F(TvTest, CurrentSourceOfEachWindow) {
